The polygon tests for plot support show only one real line being cut, and that line leaves the window through one side. A plot also meets lines that run right through the window, clip a corner, lie wholly inside it, or miss it although their box overlaps it. Polygons can have a notch, and several elements can be split in one call. Please cover these cases, check where the cut-off part of the existing line ends up, and test collecting and splitting together on one drawing. A wrongly placed piece would otherwise go unnoticed.

The comment at the top of the tests describes the polygon part fairly: one test uses a double that records the edges it is cut with, and the other uses a real line. That real line runs from (5, 5) to (15, 5), so it starts inside the window, which spans 0 to 10 in both directions, and leaves it through one side. It is the simplest possible cut, with one crossing and one part on either side.

Even that case is checked on one side only at the end. The kept part must run from (10, 5) to (5, 5), but the `outside` list is then simply emptied with `deleteAll`. If the part cut off had the wrong end points, these closing lines would not show it. I take it out with `get`, as is done for the kept part, and check that it runs from (15, 5) to (10, 5). The declaration of the line's pieces supports that direction: they come from the p2 end on, each running towards p1.

The remaining positions suit a table. A line from (-5, 5) to (15, 5) enters and leaves the window, so a length of 10 lies inside and a length of 10 outside. A line from (5, 12) to (12, 5) follows x + y = 17 and clips the corner between (7, 10) and (10, 7). That leaves three times the square root of two inside and four times that root outside. A line from (2, 2) to (5, 6) stays inside with its whole length of 5.

The most interesting line is the near miss from (8, 13) to (13, 8). Its points satisfy x + y = 21, while no point of the window has a sum above 20, so the line does not touch the window. Its box, however, runs from (8, 8) to (13, 13) and overlaps the window. A sort by box alone has to hand it over as crossing, and the split then has to put all of it outside. The current line never brings the two answers apart like this.

I also want a polygon that is not convex. A U-shaped polygon with a notch between x = 3 and x = 7 above y = 3 gives the line from (-2, 6) to (12, 6) four crossings. Two parts of length 3 lie inside, while 2, 4 and 2 lie outside. The middle of the notch is the point that matters: (5, 6) has polygon on both sides but is itself outside. An inside test that works only for convex shapes, or one that uses the bounding box, would get this case wrong.

For the table I compare total lengths and the number of inside parts, rather than every end point. Lengths catch a missing part, a doubled part and a part on the wrong side, and the expected values can be worked out by hand. The end points and direction of the pieces are already pinned by the single-line test, so repeating them in each row would make the table harder to read without telling me more.

I leave the number of outside parts out of the table on purpose. The line's intersection functions keep hits and misses in separate lists, so the near miss is probably returned in one piece. Still, a cut at the extension of a window edge would leave every part outside and do no harm to a plot. The total length states what matters here, and the inside count of zero states the rest.

The lengths need a small helper over `C_element_list`. `getLength` is a virtual function of `C_geometric`, so the helper needs no cast to `CLINE`. It belongs beside the list form of `labelList`, and like that function it walks with an iterator and leaves the list filled, so ownership stays with the test. I compare with a tolerance of 1e-9, because the corner crossings are computed in floating point.

A row of the table has to carry its polygon, and `appendPoints` takes a `std::initializer_list`, which is not suitable for storing in a struct. A `std::vector<C_point>` parameter accepts both a stored polygon and the braced lists that callers write today, so no call has to change. The window's four corners go into the fixture beside `window`, since three of the tests need them.

Splitting more than one element in one call deserves its own test with the recorder. Two recorders cross the window, and each has one middle point inside and one outside. Both must see the same four edges, including the closing edge from (0, 10) to (0, 0). If the edges were used up on the first element, the second would record fewer, and a single element cannot reveal that. I give the second recorder its outside piece first, so its labels also show that sorting follows the point and not the position in the list.

Finally, `collectInWindow` and `splitByPolygon` should be run one after the other, because the crossing list of the first has exactly the type that the second takes. I link four real lines into one group: one within the window, one reaching out of it, the near miss, and one beyond it. The first must reach the callback, the next two must be in the crossing list, and the last must appear in neither.

After the split in that test, the inside parts have a total length of 5, and the outside parts total 5 plus the square root of 50. The reaching line must still run from (5, 5) to (15, 5), since it belongs to the group and a plot has no business altering the drawing. I expect this to hold because the line class describes its pieces as plain copies with other points.

Ownership needs care throughout, because a list must be empty when it is destroyed and never owns its entries. The group deletes its four lines, so `crossing` is only cleared. The pieces are new objects, so `inside` and `outside` are emptied with `deleteAll`. In the table the line lives on the stack, which again means that `elements` is cleared. I use `EXPECT` rather than `ASSERT` in the new tests, so that a failed check does not skip this cleanup.

The opening comment has to change too, since it speaks of one test with a double and another with a real line. Otherwise the work stays within the tests: the existing expectations remain, and the program's own behaviour is not touched. I choose the middle points of the parts so that none shares an x or y with a corner of its polygon, which keeps the results independent of how a crossing count treats a ray through a corner.

@@ -2,8 +2,9 @@
  * Checks how elements are sorted against a window and how they are cut along a polygon. The window
  * tests link labelled doubles into a group tree, run collectInWindow, and compare what reaches the
  * callback with what lands in the crossing list. The polygon tests pass elements and corner points
- * to splitByPolygon and look at the pieces on either side. One uses a double that records the
- * edges it is cut with, the other a real line. The lists hold bare pointers, so each test either
+ * to splitByPolygon and look at the pieces on either side. Some use a double that records the
+ * edges it is cut with, the others real lines. The last test runs both steps on one drawing and
+ * splits what collectInWindow found crossing. The lists hold bare pointers, so each test either
  * clears a list or deletes its contents, depending on who owns the elements.
  */
 #include "database/plot_support.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,16 @@
     return result;
 }
 
+// The lengths of all elements of the list added up. Like labelList, it leaves the list filled.
+double totalLength(const C_element_list &list)
+{
+    double sum = 0.0;
+    C_tlist_iterator<C_geometric> walk(list);
+    while (C_geometric *element = walk.next())
+        sum += element->getLength();
+    return sum;
+}
+
 std::vector<std::string> labelList(const std::vector<C_geometric *> &elements)
 {
     std::vector<std::string> result;
@@ -47,6 +60,8 @@
     // lie within the inner box. Only colour areas are expected to profit from that.
     const C_box window{0, 0, 10, 10};
     const C_box innerBox{-5, -5, 20, 20};
+    // The window as a polygon, without repeating the first corner.
+    const std::vector<C_point> windowCorners{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 };
 
 // A hatch double that answers whether it is a colour area.
@@ -171,7 +186,7 @@
 };
 
 // Stores heap copies, so the caller has to call deleteAll on the polygon.
-void appendPoints(C_point_list &polygon, std::initializer_list<C_point> points)
+void appendPoints(C_point_list &polygon, const std::vector<C_point> &points)
 {
     for (const C_point &p : points)
         polygon.append(new C_point(p));
@@ -203,6 +218,36 @@
                                               {C_point(0, 10), C_point(0, 0)}}));
     EXPECT_EQ(labelList(inside), std::vector<std::string>{"cut0"});
     EXPECT_EQ(labelList(outside), (std::vector<std::string>{"cut1", "cut2", "cut3"}));
+    inside.deleteAll();
+    outside.deleteAll();
+}
+
+// Several elements in one call: each is cut with all the edges, and its pieces are sorted on
+// their own.
+TEST_F(PlotSupportTest, SplitByPolygonCutsEachElementWithAllTheEdges)
+{
+    C_cut_recorder first("first", 11, C_box(4, 4, 14, 6));
+    C_cut_recorder second("second", 11, C_box(-5, 1, 5, 3));
+    // The second element answers its outside piece first, so the position in the list of pieces
+    // cannot stand in for the middle point.
+    first.pieceMiddles = {C_point(5, 5), C_point(12, 5)};
+    second.pieceMiddles = {C_point(-3, 2), C_point(3, 2)};
+    C_element_list elements, inside, outside;
+    elements.append(&first);
+    elements.append(&second);
+    C_point_list polygon;
+    appendPoints(polygon, windowCorners);
+    splitByPolygon(elements, polygon, inside, outside);
+    polygon.deleteAll();
+    elements.clear();
+
+    std::vector<std::pair<C_point, C_point>> edges;
+    for (size_t i = 0; i < windowCorners.size(); ++i)
+        edges.push_back({windowCorners[i], windowCorners[(i + 1) % windowCorners.size()]});
+    EXPECT_EQ(first.cutters, edges);
+    EXPECT_EQ(second.cutters, edges);
+    EXPECT_EQ(labelList(inside), (std::vector<std::string>{"first0", "second1"}));
+    EXPECT_EQ(labelList(outside), (std::vector<std::string>{"first1", "second0"}));
     inside.deleteAll();
     outside.deleteAll();
 }
@@ -229,6 +274,87 @@
     EXPECT_EQ(kept->getGeometry().p1, C_point(10, 5));
     EXPECT_EQ(kept->getGeometry().p2, C_point(5, 5));
     delete kept;
+    // The part cut off runs the same way, from the line's old end (15, 5) to the cut.
+    auto *cutOff = static_cast<CLINE *>(outside.get());
+    EXPECT_EQ(cutOff->getGeometry().p1, C_point(15, 5));
+    EXPECT_EQ(cutOff->getGeometry().p2, C_point(10, 5));
+    delete cutOff;
+}
+
+// Real lines in other positions. The lengths on either side show that no part is lost, doubled
+// or put on the wrong side.
+TEST_F(PlotSupportTest, SplitByPolygonSharesOutTheWholeLine)
+{
+    struct Case
+    {
+        const char *label;
+        std::vector<C_point> polygon;
+        C_point from, to;
+        int insideParts;
+        double insideLength, outsideLength;
+    };
+    // A U whose notch is open at the top, between x = 3 and x = 7 and down to y = 3.
+    const std::vector<C_point> notched{{0, 0}, {10, 0}, {10, 10}, {7, 10},
+                                       {7, 3}, {3, 3},  {3, 10},  {0, 10}};
+    const double diagonal = std::sqrt(2.0);
+    // The corner line enters at (7, 10) and leaves at (10, 7). The near miss passes the corner
+    // (10, 10) outside, although its box overlaps the window.
+    const Case cases[] = {
+        {"through", windowCorners, C_point(-5, 5), C_point(15, 5), 1, 10, 10},
+        {"corner", windowCorners, C_point(5, 12), C_point(12, 5), 1, 3 * diagonal, 4 * diagonal},
+        {"within", windowCorners, C_point(2, 2), C_point(5, 6), 1, 5, 0},
+        {"nearMiss", windowCorners, C_point(8, 13), C_point(13, 8), 0, 0, 5 * diagonal},
+        {"notch", notched, C_point(-2, 6), C_point(12, 6), 2, 6, 8},
+    };
+    for (const Case &c : cases) {
+        CLINE line(c.from, c.to);
+        C_element_list elements, inside, outside;
+        elements.append(&line);
+        C_point_list polygon;
+        appendPoints(polygon, c.polygon);
+        splitByPolygon(elements, polygon, inside, outside);
+        polygon.deleteAll();
+        elements.clear();
+        EXPECT_EQ(inside.count(), c.insideParts) << c.label;
+        EXPECT_NEAR(totalLength(inside), c.insideLength, 1e-9) << c.label;
+        EXPECT_NEAR(totalLength(outside), c.outsideLength, 1e-9) << c.label;
+        inside.deleteAll();
+        outside.deleteAll();
+    }
+}
+
+// Both steps on one drawing: the crossing list of the first is what the second cuts.
+TEST_F(PlotSupportTest, SplitByPolygonTakesWhatCollectInWindowFoundCrossing)
+{
+    C_group root;
+    auto *within = new CLINE(C_point(1, 1), C_point(4, 4));
+    auto *reaching = new CLINE(C_point(5, 5), C_point(15, 5));
+    // Crossing by its box (8, 8)-(13, 13) only; the line itself stays outside the window.
+    auto *nearMiss = new CLINE(C_point(8, 13), C_point(13, 8));
+    auto *beyond = new CLINE(C_point(20, 20), C_point(30, 30));
+    for (CLINE *line : {within, reaching, nearMiss, beyond})
+        line->link(&root);
+
+    std::vector<C_geometric *> whole;
+    C_element_list crossing, inside, outside;
+    collectInWindow(
+        &root, window, innerBox, [&whole](C_geometric *e) { whole.push_back(e); }, crossing);
+    EXPECT_EQ(whole, (std::vector<C_geometric *>{within}));
+    EXPECT_EQ(crossing.count(), 2);
+
+    C_point_list polygon;
+    appendPoints(polygon, windowCorners);
+    splitByPolygon(crossing, polygon, inside, outside);
+    polygon.deleteAll();
+    // The group owns the lines; only the pieces are the test's to delete.
+    crossing.clear();
+    EXPECT_EQ(inside.count(), 1);
+    EXPECT_NEAR(totalLength(inside), 5.0, 1e-9);
+    EXPECT_NEAR(totalLength(outside), 5.0 + std::sqrt(50.0), 1e-9);
+    // The line in the drawing is not shortened by the cut.
+    EXPECT_EQ(reaching->getGeometry().p1, C_point(5, 5));
+    EXPECT_EQ(reaching->getGeometry().p2, C_point(15, 5));
+    inside.deleteAll();
     outside.deleteAll();
 }
 
